The stand-in diskpart rejects "list disk" as invalid arguments and sets a failing code, so a session cannot see which disk numbers exist before selecting one. It should print a table of the disks with size and GPT mark, flag the selected one, and not count as an error.

In the command loop, any non-empty line that no earlier branch takes ends with "The arguments specified for this command are not valid." and `codigo = 1`. "list disk" ends there, although it is an ordinary diskpart command and the natural one to send before choosing a number. The data already exists: `win::physical_disks()` gives the current list in ascending number, and `win::read_partition_table` tells whether a disk is GPT.

I add a branch just before that fallback and match the whole lowered line, as the "exit" branch does. The printing goes into a helper, because the loop should stay a plain dispatch. The real table also has Free and Dyn columns. I leave them out, since free space would have to be worked out from the partition entries and `DiscoFisico` has no dynamic-disk fact to print. I prefer a shorter table to invented values. Status is always "Online", because a disk in the list is one this machine has.

Sizes are cut down to whole units until at most four digits remain, with TB as the last unit. An image of 67108864 bytes gives 65536 KB and then "64 MB", while 1048576 bytes stays at "1024 KB". With disk 1 selected and GPT, "list disk" gives the invalid-arguments text and code 1 today. With the new branch it gives a row starting with "* Disk 1", with "Online", the size and a star under Gpt. If the table cannot be read, the Gpt column stays blank and the disk is still listed. With no disks, only the two heading lines appear.

The branch does not touch `codigo`, so an earlier failure in the same session still decides the exit code. A test should pin down the listing before and after a selection, the selection mark on the right row, a GPT and a non-GPT image, and code 0 for a session of just "list disk" and "exit". It should also check that an unknown command still gives code 1. I still have to check that no existing test uses "list disk" as its example of an invalid command.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -240,6 +241,28 @@
       (comprobado && !comprobado->empty() && *comprobado != recortar(d.id_unico)))
     return "el disco ya no es el que se eligió";
   return {};
+}
+
+// A size as "list disk" prints it: whole units, four digits at most below TB.
+std::string tamano_corto(std::uint64_t n) {
+  constexpr const char* kUnidades[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t k = 0;
+  for (; n > 9999 && k + 1 < std::size(kUnidades); ++k) n /= 1024;
+  return std::to_string(n) + " " + kUnidades[k];
+}
+
+// "list disk" without the Free and Dyn columns; the selected disk is starred.
+void listar_discos(const std::optional<win::DiscoFisico>& elegido) {
+  std::cout << "  Disk ###  Status         Size     Gpt\r\n  --------  -------------  -------  ---\r\n";
+  for (const auto& d : win::physical_disks()) {
+    const auto t = win::read_partition_table(d.respaldo, d.sector_logico);
+    char fila[80];
+    std::snprintf(fila, sizeof fila, "%c Disk %-3u  %-13s  %7s  %s\r\n",
+                  elegido && elegido->numero == d.numero ? '*' : ' ', unsigned(d.numero), "Online",
+                  tamano_corto(d.tamano).c_str(), t && t->estilo == "GPT" ? " *" : "");
+    std::cout << fila;
+  }
+  std::cout << "\r\n";
 }
 
 // Zeros over the whole backing in 4 MiB writes (direct while the device takes
@@ -346,6 +369,8 @@
     } else if (bajo == "exit") {
       std::cout << "Leaving DiskPart...\r\n";
       break;
+    } else if (bajo == "list disk") {
+      listar_discos(elegido);
     } else if (!bajo.empty()) {
       std::cout << "The arguments specified for this command are not valid.\r\n";
       codigo = 1;
